The tests for clearing a stage's enemy links check only that each link is empty afterwards. A clearing that also wiped the enemy type, the map point or the parent of a slot would still pass, although the next build of the stage needs that data. The tests should show that clearing removes the link and leaves the rest of each slot as it was, including the end point of a fly-away enemy. They should also show that clearing works repeatedly on one stage, and when just one slot is linked. The existing checks stay.

ClearEnemyRefsEmptiesEverySlotOfThatStageOnly makes two statements after it calls stage.ClearEnemyRefs(). Each slot in stageSlots has a null m_enemyRef, and each slot in otherSlots still holds live. Both statements concern the one field m_enemyRef. Nothing in that part of the test looks at the enemy type, the order index, the points or the parent link of a slot that has just been cleared.

That matters because the slot records outlive the enemies. The enemy manager calls ClearEnemyRefs when it destroys a stage's enemies, and m_enemyRef is written again at every stage build. The next build therefore depends on the same XEnemyInfo records still saying which enemy to make and where it belongs. A clearing that damaged them would show up only when a stage is built a second time, which is a hard place to trace the fault from.

A concrete case is the butterfly slot in the fly formation. Suppose ClearEnemyRefs assigned a fresh XEnemyInfo to each slot instead of emptying one pointer. The slot's m_enemyType would go from ENEMYTYPE::BUTTERFLY, which is 5, to ENEMYTYPE::NONE, which is -1, and m_myFormationInfo would become null. The present loop sees a null m_enemyRef and passes. With the new comparison the same slot fails on both of those fields, because the copy taken beforehand still says BUTTERFLY and still names the formation.

I take copies of the slots just before the clearing and compare each slot with its copy afterwards. The alternative is to write out the expected type, index and points for all six slots, but that would repeat the table that the test has just built and would have to change with it. XEnemyInfo is copyable, so a std::vector<XEnemyInfo> is enough. The comparison goes into a small helper in the anonymous namespace, which names the five fields that must survive and leaves m_enemyRef out on purpose.

The butterfly is currently added without a point, so its m_flyEndPoint is absent before the clearing and would be absent after a faulty one too. Comparing that field would prove nothing. I give the butterfly the cell (3, 4), which AddEnemy stores as the fly-end point on a fly-away formation. Two assertions on the copies then confirm that slot 0 has a home point and slot 2 has a fly-end point, so the comparison cannot quietly become empty if the setup changes.

The addresses in stageSlots are usable only while the stage still owns its waves. If a clearing emptied m_waveList, the loops would read freed memory instead of reporting a clean failure. I therefore assert that two waves remain before any slot is read again. This is an ASSERT and not an EXPECT, because going on after that failure would be undefined behaviour. It does not guard against every way of dropping a slot, but it covers the most direct one.

The second weakness is how the slots are linked. The existing test probably links all of them before it clears, so it cannot notice a clearing that gives up at the first empty slot. It also clears its populated stage only once. In the game, links are written and cleared again with each build of the stage, so a single pass over a fully linked stage is a narrow sample of what the function has to handle.

The new test builds two waves of two home formations with two enemies each, which makes eight slots, and collects the pointers that AddEnemy returns. It clears the stage once with no link set. Then, for each slot in turn, it sets that one link, clears the stage and expects the link to be null. Take a clearing that stops at the first empty slot: it passes the first round, but in the second round slot 0 is empty, so the link in slot 1 stays at live and the check fails. Correct code gives null in all eight rounds.

I keep this as a separate test instead of more rounds in the existing one. The existing test is about two stages side by side, and its otherSlots check relies on both holding the same pointer value. Further linking and clearing in between would make it harder to see which call a failure belongs to. The small stage here needs only home formations, since the walk over waves, formations and slots is what it exercises.

The expectations rest on the documented contract of ClearEnemyRefs, which is that every slot's link goes back to none, and on the builders appending their records in call order. The stand-in for a live enemy remains an int array cast to XEnemyBase*, which is safe as long as the pointer is only stored and compared, and the new test does no more than that. The comment at the top of the file mentions only the clearing of enemy links, so I extend it to say that the rest of the slot is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the campaign records by themselves: their default values, the caps on attacks and drop
  * bullets, how boss stages and fly-away formations are recognised, and the clearing of enemy
- * links. The records are local to the tests, and XDatabase's builders supply the stage trees. The
+ * links, which has to leave the rest of each slot for the next build of the stage. The records
+ * are local to the tests, and XDatabase's builders supply the stage trees. The
  * caps depend on the global XGlobal::m_gameMode, so the tests that change it run on ModeFixture,
  * which restores it.
  */
@@ -25,6 +26,16 @@
 };
 
 using MODE = XGlobal::GAMEMODE;
+
+// Compares every field of a slot except m_enemyRef: the part that belongs to the campaign and not
+// to one build of the stage.
+void ExpectSameApartFromLink(const XEnemyInfo& slot, const XEnemyInfo& expected) {
+    EXPECT_EQ(slot.m_myFormationInfo, expected.m_myFormationInfo);
+    EXPECT_EQ(slot.m_enemyType, expected.m_enemyType);
+    EXPECT_EQ(slot.m_orderIndex, expected.m_orderIndex);
+    EXPECT_EQ(slot.m_homePoint, expected.m_homePoint);
+    EXPECT_EQ(slot.m_flyEndPoint, expected.m_flyEndPoint);
+}
 
 }  // namespace
 
@@ -142,7 +153,8 @@
             XDatabase::AddEnemy(home, ENEMYTYPE::SNAIL, JIntVector2(2, 2));
             XFormationInfo* fly =
                 XDatabase::AddFormationFly(wave, 0.5f, ENTRYTYPE::TOP, 0, 0, FLAG::NONE, 300.0f, 0.2f);
-            XDatabase::AddEnemy(fly, ENEMYTYPE::BUTTERFLY);
+            // With an end point, so that the clearing has one to keep.
+            XDatabase::AddEnemy(fly, ENEMYTYPE::BUTTERFLY, JIntVector2(3, 4));
         }
     }
     // Stand-ins for live enemies: the records never follow the links.
@@ -161,14 +173,51 @@
     // Two waves of three slots each. Without this count, the loops below would pass on empty lists
     // without checking anything.
     ASSERT_EQ(stageSlots.size(), 6u);
+    // Copies of the filled slots, to tell afterwards whether anything besides the link changed.
+    std::vector<XEnemyInfo> before;
+    for (const XEnemyInfo* slot : stageSlots) before.push_back(*slot);
+    // The first starfish and the first butterfly: both kinds of point are there to be lost.
+    ASSERT_TRUE(before[0].m_homePoint.has_value());
+    ASSERT_TRUE(before[2].m_flyEndPoint.has_value());
 
     stage.ClearEnemyRefs();
+    // The stage keeps its waves; without them the remembered addresses would dangle.
+    ASSERT_EQ(stage.m_waveList.size(), 2u);
     for (const XEnemyInfo* slot : stageSlots) EXPECT_EQ(slot->m_enemyRef, nullptr);
+    // A clearing that reset whole slots would pass the loop above, but the next build of the stage
+    // would no longer know which enemies to make.
+    auto expected = before.cbegin();
+    for (const XEnemyInfo* slot : stageSlots) ExpectSameApartFromLink(*slot, *expected++);
     // Both stages hold the same pointer value, so this would also catch a clearing that searched
     // for the enemy instead of staying within its own stage.
     for (const XEnemyInfo* slot : otherSlots) EXPECT_EQ(slot->m_enemyRef, live);
     boss.ClearEnemyRefs();  // no waves: nothing to do, nothing to trip over
     EXPECT_TRUE(boss.m_waveList.empty());
+}
+
+// The records outlive the enemies: each build of the stage links the same slots again, and each
+// clearing has to empty them again.
+TEST(XStageInfo, ClearEnemyRefsFindsASingleLinkInAnySlot) {
+    XStageInfo stage;
+    std::vector<XEnemyInfo*> slots;
+    for (int w = 0; w < 2; ++w) {
+        XWaveInfo* wave = XDatabase::AddWave(&stage, 1.0f);
+        for (int f = 0; f < 2; ++f) {
+            XFormationInfo* home = XDatabase::AddFormationHome(wave, 0.0f);
+            slots.push_back(XDatabase::AddEnemy(home, ENEMYTYPE::STARFISH, JIntVector2(1, 2)));
+            slots.push_back(XDatabase::AddEnemy(home, ENEMYTYPE::SNAIL, JIntVector2(2, 2)));
+        }
+    }
+    int enemies[1];
+    auto* live = reinterpret_cast<XEnemyBase*>(enemies);
+    stage.ClearEnemyRefs();  // no slot is linked yet
+    // One link per round, with all other slots empty: a clearing that stopped at the first empty
+    // slot would fail from the second round on.
+    for (XEnemyInfo* linked : slots) {
+        linked->m_enemyRef = live;
+        stage.ClearEnemyRefs();
+        EXPECT_EQ(linked->m_enemyRef, nullptr);
+    }
 }
 
 TEST(FLAG, BitsCombine) {
